LeastInitialFilter does not treat a digit consistently when it later compares edges that start behind it. The confident comparison knows that the digit covers no initials. The comparison that also takes the non-confident edges does not, so it treats the stretch up to the digit's end as if it were full of initials. As a result, an edge built on initials can tie with, or even displace, a plain token that follows a digit. Both comparisons should take digit edges into account for the vertices behind them. The choice at the digit's own end vertex should stay as it is.

LeastInitialFilter works with two advisors. The confident pass uses confident_advisor_, and the pass over everything still pending uses advisor_. Each advisor reads the count at an edge's start vertex from its own store, and that count feeds the one at the end vertex. After both passes, HandleDigitTokens walks the edges whose language is kDigitLanguage and calls AddToken for them, but only on confident_advisor_. The other advisor never hears about the digit.

The consequence follows from how a missing count reads: GetSpecialTokenCount answers vertex + 1 for a vertex without a count. If a digit is all that ends at vertex 1, confident_advisor_ holds 0 there, while advisor_ reads 2. The second number amounts to saying that the way to vertex 1 is covered with initials and a bit more, which is wrong for a digit. Every edge that starts at vertex 1 then carries that penalty in the second pass.

Take a digit from 0 to 1, then two confident edges ending at vertex 2: a plain one from 1 and an initial from 0 over two input edges. In the confident pass the plain edge reaches count 0 and the initial loses with 0 - 0 - 2 = -2, as it should. The loser stays pending, however. The plain pick is copied into advisor_ with the start count 2, so vertex 2 gets 2 there, and the initial now scores 2 - 0 - 2 = 0 and is kept after all. With the digit counted in advisor_ as well, the plain pick records 0 at vertex 2, the initial scores -2 in the second pass too, and it is dropped.

With non-confident edges the plain token can be lost altogether. Suppose a digit from 0 to 3 is the only edge ending at 3, and vertex 2 has count 0 in advisor_. At vertex 4 a plain edge from 3 starts at 4, so it scores 5 - 4 - 0 = 1 and sets the count to 4. An initial from 2 over two input edges then scores 4 - 0 - 2 = 2, which is strictly better and displaces the plain edge. Once advisor_ knows the digit, the plain edge scores 5 - 0 - 0 = 5 and sets the count to 0, so the initial scores -2 and the plain edge stays.

The fix is therefore to count each digit edge in both advisors. I considered changing what an uncounted vertex reads as, but that value lets a first token win at a fresh vertex, and the tests pin it, for instance 4 at vertex 3. I also considered copying the count from confident_advisor_ into advisor_, but the two may differ at the digit's start vertex. Calling AddToken on each advisor lets each build on its own start count, which is what already happens when confident picks are handed to advisor_.

The order in Filter matters and stays. Digits are counted after both passes, so they do not lower the bar for the edges that end at the same vertex; they only affect edges that start there. If a digit and an initial both end at vertex 1, the initial is still judged without the digit, but later edges from vertex 1 see the lower count. That matches the meaning of the count, the fewest initials on any path, and confident_advisor_ already behaves this way.

The same AddToken call, with the original token code and the path length, would now appear three times in the filter's handlers. I put it in a small local function, so the two advisors cannot drift apart in what they are told about an edge. The header needs no change, and ResetFrom needs none either, because AddToken writes into the same per-vertex counts that a reset already drops. Edges of other languages besides digits remain uncounted; that is a separate decision and I leave it alone.

A test should filter a digit at vertex 1 and then the two confident edges at vertex 2, expecting only the plain one to be kept. A second should use non-confident edges with the digit from 0 to 3, and expect the plain edge at vertex 4 to survive and the initial to go. A third should put a digit and an initial at the same end vertex and check that both are still kept there.

@@ -5,6 +5,10 @@
  * the count at a start vertex feeds the one at the end vertex, so vertices have to be filtered in
  * rising order. Before a vertex is filtered anew, ResetFrom must drop its counts, or the old
  * minimum still competes.
+ *
+ * Digit edges are counted by both advisors of LeastInitialFilter once their end vertex is decided,
+ * so that an edge behind a digit is compared by the initials on its path and not as if the digit
+ * had left its end vertex unreached.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_edge_filters.h"
 
@@ -12,6 +16,13 @@
 
 namespace z18a_vuvir::engine::hmm {
 namespace {
+
+// Counts the edge at its end vertex, on top of the advisor's own count at the start vertex. The
+// advisor keeps the smaller of the old and the new count.
+void CountEdge(const TokenEdge& edge, LeastSpecialTypeTokenizeAdvisor* advisor) {
+  advisor->AddToken(edge.original_value.token_code, edge.start, edge.end,
+                    static_cast<int>(edge.path_length()));
+}
 
 // Picks, in index order, the candidates whose count equals the smallest of all candidate
 // counts and of the end vertex's count before the pass, recording them in the advisor.
@@ -76,6 +87,8 @@
   // lose stay pending and compete again in the next pass.
   HandleConfidentPendingTokens(edges, &actions);
   HandleNonConfidentPendingTokens(edges, &actions);
+  // Digits are counted only after both passes: their counts serve the edges that start at this
+  // vertex and must not outbid the ones that end here.
   HandleDigitTokens(edges);
   keep->assign(edges.size(), false);
   for (size_t i = 0; i < edges.size(); ++i) (*keep)[i] = actions[i] == kKeep;
@@ -116,8 +129,7 @@
     const TokenEdge& edge = edges[i];
     // This measures the non-confident edges against the confident picks: after a plain pick from 0
     // to 2, an initial over the same two input edges gets 0 - 0 - 2 = -2 and is dropped.
-    advisor_.AddToken(edge.original_value.token_code, edge.start, edge.end,
-                      static_cast<int>(edge.path_length()));
+    CountEdge(edge, &advisor_);
   }
 }
 
@@ -132,8 +144,12 @@
 void LeastInitialFilter::HandleDigitTokens(const std::vector<TokenEdge>& edges) {
   for (const TokenEdge& edge : edges) {
     if (edge.value.language != kDigitLanguage) continue;
-    confident_advisor_.AddToken(edge.original_value.token_code, edge.start, edge.end,
-                                static_cast<int>(edge.path_length()));
+    // Each advisor reads only its own count at a start vertex, so both have to learn of the digit.
+    // After a digit from 0 to 1, a plain edge from 1 to 2 counts 0 in both, and an initial over
+    // two input edges from 0 to 2 gets 0 - 0 - 2 = -2 in either pass. Were vertex 1 uncounted in
+    // advisor_, the plain edge would count 2 there and the initial would tie with it.
+    CountEdge(edge, &confident_advisor_);
+    CountEdge(edge, &advisor_);
   }
 }
 
